At scene start, the choice between the intro and the greeting rests on the saved offerShown flag alone. Anyone checking the intro again has to alter the saves, and seeing the greeting on a fresh profile takes the same trouble. Let debug tools ask by name for the branch of the next start, through static methods RequestBranch and RequestedBranch on the controller's type description. The names are "intro", "greeting" and "saves", the last withdrawing a request. A request should serve one controller, refuse unknown names and leave the saves alone. Without one, starts behave as they do today.

Initialize sets _offer from one expression: the saves controller exists and its main data has offerShown false. That is right for players, since the intro belongs to the first launch, but it leaves no other input. Once offerShown is true the intro cannot be reached without changing the record, and on a fresh profile the greeting cannot be reached without setting the flag.

Two examples show the present result. With offerShown true, _offer becomes false and the greeting is the branch that plays. With offerShown false, _offer becomes true and the intro is chosen. Somebody who wants to look at a page of the intro twice therefore has to edit or clear the saves between the two looks, and clearing them probably loses more than this one flag.

What I want is an input that sits beside the saves and counts for one start. With a request for "intro" and offerShown true, the new code gives _offer true. With a request for "greeting" and offerShown false, it gives _offer false. With no request, or with "saves", the old expression runs unchanged and gives the results above.

The request has to exist before the controller does, because the choice is made when the scene wakes. That rules out a call on the instance, which would come too late. It also rules out a serialised field, which would put a testing aid into scene content and apply it to every player. So the request lives at file scope, and callers reach it through the type description that Describe already builds.

TypeBuilder offers staticMethod for this purpose: a function callable by name with its arguments held as std::any. I prefer two functions to a plain static field. A field would accept any text that is written to it, and a misspelt name would then show up only as the wrong branch. RequestBranch compares the text with a small table and returns false for a name it does not know, leaving the earlier request in place. RequestedBranch tells a debug menu what is pending.

Text is a better argument than an enum here. A caller that works by name would otherwise need the enum type in order to fill the std::any, and that type is private to this file. The argument must be a std::string, because the parameter is a const std::string&. A string literal put straight into a std::any would hold a const char* and probably would not match.

The lifetime of the request needs the most care. The simplest rule is to clear it as soon as Initialize reads it, but Initialize can run twice for one controller. It runs when the scene wakes, and the loading controller also calls it after a scene it has loaded. With a request cleared on the first read, the second call would fall back to offerShown and overwrite _offer. A request for "intro" with offerShown true would then give true first and false afterwards.

For that reason the request remembers which controller took it. The first controller to ask becomes the taker, and it gets the same answer each time it asks again. Any other controller gets StartBranch::Saves, so a second one is not affected by a request that has already been used. The taker is a raw pointer that is only compared, never dereferenced, so it needs no access to the object behind it.

A raw pointer can match a later object at the same address, so a taken request must not outlive its controller. ReleaseAssets is the natural place to drop it, as both the scene change and the destruction pass through there and the _released guard lets the body run once. The drop happens only when this controller is the taker. Somebody can therefore ask for the intro while the greeting is on screen, and that new request survives the release of the old scene, because RequestBranch resets the taker to null.

A start without any request also records itself as the taker of the default value. This is harmless: the default branch is Saves, so other controllers get the same answer they would get anyway, and RequestedBranch reports "saves" once a request is taken. A later RequestBranch replaces both the branch and the taker.

The missing-saves message moves into the case where the saves decide. Today the lines log "No saves controller: the greeting plays." whenever the saves controller is absent. With "intro" requested that sentence would be false, and with "greeting" requested the missing saves would not be the reason. So a requested branch does not write this line, and a start without a request writes it exactly as before.

A request writes nothing to the saves. A requested greeting on a fresh profile leaves offerShown false, so the next ordinary start still chooses the intro. A requested intro that runs to its last page marks itself seen, as the intro always does, so on a fresh profile it does count as the first viewing. If the scene holds no intro object, a request for "intro" should end in the greeting, because _offer only states the choice and the file's opening comment names the greeting as the fallback.

The state belongs to the process and not to one engine, so a pending request waits until some controller takes it or until "saves" withdraws it. A test that makes a request without starting the scene should withdraw it at the end. The functions take no lock, so they are for the main thread, where scenes start, and the comment on the request says so. The comment above Describe also has to change, since the two new strings are names for callers and not keys in scene content.

Tests should pin the choice through Offer(). "intro" with offerShown true gives true, also after a second Initialize on the same controller, and also without a saves controller. "greeting" with offerShown false gives false and leaves offerShown false. An unknown name such as "offer" returns false and keeps a pending "intro". After the taker has been released, a new controller should follow offerShown again, and a request made while the first controller is still alive should reach the second one.

@@ -1,14 +1,19 @@
 /*
  * Decides at scene start whether a launch gets the one-time intro or the regular greeting, and
- * owns the voice set that both use. Awake reads offerShown, hides both branches and starts
- * WaitLoad, which loads the assets and then activates one branch, the greeting being the fallback.
+ * owns the voice set that both use. Awake reads offerShown, or takes a branch requested by name
+ * for this start, hides both branches and starts WaitLoad, which loads the assets and then
+ * activates one branch, the greeting being the fallback. Requests come through the static methods
+ * that Describe registers; each serves one controller, and none writes to the saves.
  * The controllers have to be injected before Awake, because the saves are read there at once. In
  * the greeting branch a trigger event leads to a spoken line; destruction gives the loaded assets
  * back.
  */
 #include "minigames/framework/first_scene/initialization_scene_controller.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/application.h"
 #include "framework/async/promise_extension.h"
@@ -23,10 +28,69 @@
 
 constexpr std::string_view kLogSender = "InitializationSceneController";
 
+// What decides a start: the saved offerShown, or a request for one of the two branches.
+enum class StartBranch { Saves, Intro, Greeting };
+
+struct BranchName {
+  std::string_view name;
+  StartBranch branch;
+};
+
+// The names that callers of RequestBranch use.
+constexpr std::array<BranchName, 3> kBranchNames{{
+    {"saves", StartBranch::Saves},
+    {"intro", StartBranch::Intro},
+    {"greeting", StartBranch::Greeting},
+}};
+
+// Kept outside the controller, because a request is made before the controller it is meant for
+// exists. The taker is only compared, never dereferenced. Main thread only.
+struct BranchRequest {
+  StartBranch branch = StartBranch::Saves;
+  const InitializationSceneController* taker = nullptr;
+};
+
+BranchRequest branchRequest;
+
+// Asks for the branch of the next start; "saves" withdraws an earlier request. An unknown name
+// returns false and leaves the earlier request in place.
+bool RequestBranch(const std::string& name) {
+  for (const BranchName& known : kBranchNames) {
+    if (known.name != name) continue;
+    branchRequest = BranchRequest{known.branch, nullptr};
+    return true;
+  }
+  return false;
+}
+
+// The name of the branch still waiting for a start; "saves" when none is, or when a controller
+// has taken it already.
+std::string RequestedBranch() {
+  const StartBranch pending =
+      branchRequest.taker == nullptr ? branchRequest.branch : StartBranch::Saves;
+  for (const BranchName& known : kBranchNames) {
+    if (known.branch == pending) return std::string(known.name);
+  }
+  return {};
+}
+
+// The first controller to ask takes the request and gets the same answer whenever it asks again,
+// since Initialize can run twice for one controller. Any other controller goes by the saves.
+StartBranch TakeRequestedBranch(const InitializationSceneController& controller) {
+  if (branchRequest.taker == nullptr) branchRequest.taker = &controller;
+  return branchRequest.taker == &controller ? branchRequest.branch : StartBranch::Saves;
+}
+
+// Forgets the request that this controller took; one made since then has no taker and stays.
+void DropTakenRequest(const InitializationSceneController& controller) {
+  if (branchRequest.taker == &controller) branchRequest = BranchRequest{};
+}
+
 }  // namespace
 
-// The strings are the keys under which scene content stores these fields, so a renamed key needs
-// the same change in the content.
+// The field strings are the keys under which scene content stores these fields, so a renamed key
+// needs the same change in the content. The static methods are not part of the content: debug
+// tools call them by name to choose the branch of the next start.
 void InitializationSceneController::Describe(
     engine::TypeBuilder<InitializationSceneController>& b) {
   b.name(std::string(kEngineTypeName))
@@ -38,7 +102,9 @@
       .field("_internetConfig", &InitializationSceneController::_internetConfig)
       .field("_regularScene", &InitializationSceneController::_regularScene)
       .field("_offerScene", &InitializationSceneController::_offerScene)
-      .inject("Inject", &InitializationSceneController::Inject);
+      .inject("Inject", &InitializationSceneController::Inject)
+      .staticMethod("RequestBranch", &RequestBranch)
+      .staticMethod("RequestedBranch", &RequestedBranch);
 }
 
 // Copies what content and injection supply, but not _offer, _audioConfig or _released: a copy
@@ -67,13 +133,28 @@
 void InitializationSceneController::OnDestroy() { ReleaseAssets(); }
 
 void InitializationSceneController::Initialize() {
-  Controllers::SavesControllerBase* saves = _savesController.get();
-  // Read once, before loading, and kept for this scene's run, so the intro setting offerShown at
-  // its end can't change the branch. With offerShown false the intro is chosen; with it true, or
-  // without saves, _offer is false and the greeting plays.
-  _offer = saves != nullptr && !saves->GetMainData().offerShown;
-  if (saves == nullptr) {
-    Debugging::DebuggingController::Log(kLogSender, "No saves controller: the greeting plays.");
+  // Decided before loading and kept for this scene's run, so the intro setting offerShown at its
+  // end can't change the branch.
+  switch (TakeRequestedBranch(*this)) {
+    case StartBranch::Intro:
+      // Holds without saves too, and for an intro that was seen before.
+      _offer = true;
+      break;
+    case StartBranch::Greeting:
+      // offerShown stays as it is, so a first launch still has its intro to come.
+      _offer = false;
+      break;
+    case StartBranch::Saves: {
+      // With offerShown false the intro is chosen; with it true, or without saves, _offer is
+      // false and the greeting plays.
+      Controllers::SavesControllerBase* saves = _savesController.get();
+      _offer = saves != nullptr && !saves->GetMainData().offerShown;
+      if (saves == nullptr) {
+        Debugging::DebuggingController::Log(kLogSender,
+                                            "No saves controller: the greeting plays.");
+      }
+      break;
+    }
   }
   // Both branches stay hidden while the assets load, so neither can be seen before WaitLoad has
   // picked one.
@@ -129,6 +210,8 @@
 void InitializationSceneController::ReleaseAssets() {
   // Once: both the scene change and the destruction that follows it end up here.
   if (std::exchange(_released, true)) return;
+  // A request serves one run of the scene, and its taker must not be remembered past its life.
+  DropTakenRequest(*this);
   if (Controllers::Assets::AssetsController* assets = _assetsController.get()) {
     // Asks for the release only when the reference reports a valid loaded key, since destruction
     // can come before anything was loaded.
